The tests for random keys cover too little of the redraw rule. ZELKey promises eight 16-byte blocks that are pairwise different, but the redraw test tries one pair of equal blocks and one refused draw. A constructor that skips the last block would still pass. The failure test only has a source that fails at once, not one that fails on a redraw.

Please cover each pair of blocks, several refused draws in a row, a good first draw that is kept, the program's own source, and a failure on the redraw. The program itself should not change.

The rule under test comes from the ZELKey header: a default-constructed key has eight 16-byte blocks that are pairwise different, and the process ends with status 0 when the random source fails. The first half of that rule implies a loop. The constructor takes a draw, compares the blocks, and draws again as long as two of them match. The present tests exercise this loop in one configuration only.

That configuration is in randomKeyRedrawsUntilBlocksDiffer. It builds pattern(3, 1), copies block 2 over block 5, queues the result ahead of pattern(5, 9), and expects g_drawCount to be 2 and the key to equal the second draw. This proves that a redraw can happen. It says little about which blocks are compared, because eight blocks form 28 pairs and only the pair 2 and 5 is tried.

A concrete case shows the gap. Suppose the comparison stops one block early and never looks at block 7. With the present script, blocks 2 and 5 still match, the draw is refused, the count is 2 and the test passes. If block 0 is copied over block 7 instead, block 7 starts with 01 rather than the 51 hex that pattern(3, 1) puts at byte 112. The faulty constructor then accepts that draw, and the count is 1 where 2 is expected. Only the second input exposes the fault.

The number of refusals has the same problem. One bad draw followed by one good draw cannot distinguish a real loop from a constructor that redraws once and accepts whatever comes next. Two refused draws followed by a good one can: the count must be 3 and the key must equal the third draw. A constructor with a single retry stops at 2 and returns the second refused draw.

The opposite direction deserves a row as well. When the first draw already has eight distinct blocks, the constructor should keep it and ask the source once. The present test does show that pattern(5, 9) is acceptable, but only after a refusal. An empty list of refused draws gives an expected count of 1 and covers this without a separate test function.

I make the redraw test data-driven, with the refused draws as its column. The good draw is the same in every row, so the body appends it and expects one draw more than the row holds. Two nested loops produce the 28 pairs, and the row name contains both block numbers, so a failure names the pair at once. I prefer this to picking a few interesting pairs by hand, because any selection assumes something about how the comparison is written. The cost is negligible, as each row draws a single key.

The column type is QList<QByteArray>, which is also the type of g_draws, and Qt already knows it as a meta type, so it needs no declaration. QTest::addRow takes the formatted row names and has existed since Qt 5.9, which is also the stream version that the file names. The draw count is an int, so I convert the size of the list explicitly before QCOMPARE sees it.

The fixtures should be checked too. A comment currently argues that the starts of the blocks move by 48 or 80 modulo 256 and therefore do not repeat within eight blocks. That argument is correct, and I keep it next to the patterns, but a small predicate over the raw bytes can confirm it on each run. The body verifies that the good draw has distinct blocks and that each refused draw does not. A mistake in a fixture then fails as a fixture mistake rather than looking like a wrong constructor.

The same predicate is useful for keys drawn from the program's own source. randomKeysDiffer compares the two keys with each other and checks the size of the first, but says nothing about blocks. deriveKey returns the first bits / 8 bytes, so deriveKey(1024) yields the full 128 bytes, and the predicate can judge them directly. This will hardly ever catch a missing comparison, since equal random blocks are so unlikely. It does pin the promise on the path that real keys take, where a source that filled only part of the buffer with fresh bytes could show up.

The failure test needs a matching extension. In the child process it installs failingSource, which refuses immediately, so only the first draw can fail. A failure on the redraw is a different situation, because the constructor already has 128 bytes in hand, and those bytes have two equal blocks. If the result of the second draw were ignored, the child would carry on with a key that breaks the rule, and the present test would not notice.

scriptedSource can already express both failures, as it returns false when its queue is empty. An empty script fails on the first draw, and a script with one refused draw fails on the second. The child can therefore take its script from a data column, and failingSource has no remaining user. I remove it, because an unused function in an anonymous namespace usually draws a compiler warning. The immediate failure is still tested, now through the empty script.

The child process needs care once the test has rows. It is started with the function name alone, and in a data-driven test that name selects every row. The child would begin with the first row, end there as intended, and never reach the second, so the redraw case would appear to pass without having run. Passing the function name, a colon and the current data tag restricts the child to the row its parent is checking. I keep the tags free of spaces so that the argument is easy to type by hand as well.

Both tests now install the script, construct a key and restore the source, so I put those steps into one helper beside scriptedSource. The order matters: the source has to be reset before any check, because a failing QCOMPARE returns at once and would leave the emptied script in place for the next key. The present test explains this in a comment, and the helper makes it hold for whoever calls it. In the failure rows the helper never returns when the program behaves correctly. If it does return, the child prints the STILL-RUNNING marker just as it does today.

Two comments have to follow. The introduction says that the redraw test takes the scripted source out again and speaks of a single failing case, while the note on scriptedSource asks for a full draw for each expected attempt, which a script meant to run out deliberately breaks. One thing rests on an inference: the checks on the child's output probably look for the same fatal record whichever draw fails. That fits the existing remark that a key which meets a failed draw ends the process, and the header's statement makes no exception for a redraw.

@@ -2,9 +2,9 @@
  * Pins down the bytes of a 128-byte key: derived from a password, drawn at random, wrapped under
  * another key, or passed through a QDataStream. Expected values come from fixed hex answers or
  * from pattern(), whose bytes keyFromBytes() loads into a key through the stream operator.
- * ZELRandom holds a source shared by the whole process, so the redraw test takes its scripted one
- * out again before other keys are drawn. A failing source ends the program, which is why that case
- * runs in a child process.
+ * ZELRandom holds a source shared by the whole process, so keyFromDraws() takes the scripted one
+ * out again before other keys are drawn. A failed draw ends the program, which is why those cases
+ * run in a child process.
  */
 #include "testmain.h"
 
@@ -75,11 +75,29 @@
     return b;
 }
 
+// Makes a draw that a random key must refuse: block `to` becomes a copy of block `from`. Blocks are
+// 16 bytes long and counted from 0, so a key has blocks 0 to 7.
+QByteArray withEqualBlocks(QByteArray bytes, int from, int to)
+{
+    bytes.replace(to * 16, 16, bytes.mid(from * 16, 16));
+    return bytes;
+}
+
+// Takes plain bytes, so that it can judge the fixtures as well as finished keys.
+bool blocksPairwiseDiffer(const QByteArray &bytes)
+{
+    for (int a = 0; a < 7; ++a)
+        for (int b = a + 1; b < 8; ++b)
+            if (bytes.mid(a * 16, 16) == bytes.mid(b * 16, 16))
+                return false;
+    return true;
+}
+
 // Scripted random source: hands out the queued draws in order.
 QList<QByteArray> g_draws;
 int g_drawCount = 0;
 // A wrong length or an empty queue counts as a failed draw, and a key that meets one ends the
-// process. A test therefore has to queue a full 128-byte draw for each attempt it expects.
+// process. A test therefore has to queue a full 128-byte draw for each attempt meant to succeed.
 bool scriptedSource(unsigned char *out, int length)
 {
     ++g_drawCount;
@@ -91,9 +109,17 @@
     std::memcpy(out, d.constData(), size_t(length));
     return true;
 }
-bool failingSource(unsigned char *, int)
-{
-    return false;
+// Draws a random key from the script. The program's own source is back before any check can run,
+// because a failing QCOMPARE returns at once and would leave the emptied script in place for the
+// next key. A script that runs out ends the process inside the constructor.
+ZELKey keyFromDraws(const QList<QByteArray> &draws)
+{
+    g_draws = draws;
+    g_drawCount = 0;
+    ZELRandom::setSource(scriptedSource);
+    ZELKey key;
+    ZELRandom::setSource(nullptr);
+    return key;
 }
 } // namespace
 
@@ -184,22 +210,30 @@
         }
     }
 
+    void randomKeyRedrawsUntilBlocksDiffer_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("refused");
+        // This pattern and the good one below have distinct blocks: their starts move by 48 or 80
+        // modulo 256, which does not repeat within eight blocks, so the copied block is the sole
+        // cause of a redraw.
+        const QByteArray base = pattern(3, 1);
+        QTest::newRow("none") << QList<QByteArray>();
+        for (int from = 0; from < 7; ++from)
+            for (int to = from + 1; to < 8; ++to)
+                QTest::addRow("blocks %d and %d", from, to) << QList<QByteArray>{withEqualBlocks(base, from, to)};
+        QTest::newRow("all blocks") << QList<QByteArray>{QByteArray(128, 'a')};
+        // A redraw is judged like the first draw.
+        QTest::newRow("two draws") << QList<QByteArray>{withEqualBlocks(base, 0, 1), withEqualBlocks(base, 6, 7)};
+    }
     void randomKeyRedrawsUntilBlocksDiffer()
     {
-        // The first draw has two equal 16-byte blocks and must be thrown away. Both patterns
-        // otherwise have distinct blocks: their starts move by 48 or 80 modulo 256, which does not
-        // repeat within eight blocks, so the copied block is the sole cause of the redraw.
-        QByteArray bad = pattern(3, 1);
-        bad.replace(5 * 16, 16, bad.mid(2 * 16, 16)); // blocks 2 and 5 equal
-        QByteArray good = pattern(5, 9);
-        g_draws = {bad, good};
-        g_drawCount = 0;
-        ZELRandom::setSource(scriptedSource);
-        ZELKey key;
-        // Goes before the checks, because a failing QCOMPARE returns at once and would leave the
-        // emptied script in place for the next key.
-        ZELRandom::setSource(nullptr);
-        QCOMPARE(g_drawCount, 2);
+        QFETCH(QList<QByteArray>, refused);
+        const QByteArray good = pattern(5, 9);
+        QVERIFY(blocksPairwiseDiffer(good));
+        for (const QByteArray &draw : refused)
+            QVERIFY(!blocksPairwiseDiffer(draw));
+        const ZELKey key = keyFromDraws(refused + QList<QByteArray>{good});
+        QCOMPARE(g_drawCount, int(refused.size()) + 1);
         QCOMPARE(key.toHex(), QString::fromLatin1(good.toHex()));
     }
 
@@ -209,17 +243,28 @@
         ZELKey b;
         QCOMPARE(a.size(), 128);
         QVERIFY(a.toHex() != b.toHex());
-    }
-
+        // The rule about blocks holds for the program's own source too; 1024 bits are the whole key.
+        QVERIFY(blocksPairwiseDiffer(a.deriveKey(1024)));
+        QVERIFY(blocksPairwiseDiffer(b.deriveKey(1024)));
+    }
+
+    void randomFailureEndsProcessWithFatalRecord_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("draws");
+        // The source fails as soon as the script is used up. On a redraw the constructor already
+        // holds 128 bytes, but they were refused and must not become the key after all.
+        QTest::newRow("first-draw") << QList<QByteArray>();
+        QTest::newRow("redraw") << QList<QByteArray>{withEqualBlocks(pattern(3, 1), 2, 5)};
+    }
     void randomFailureEndsProcessWithFatalRecord()
     {
+        QFETCH(QList<QByteArray>, draws);
         // The test runs itself again: the child, told apart by this variable, takes this branch
         // and should end inside the ZELKey constructor. The marker line is printed only if the
         // constructor returns.
         if (qEnvironmentVariableIsSet("BRELWICK_RANDOM_FAIL_CHILD"))
         {
-            ZELRandom::setSource(failingSource);
-            ZELKey key;
+            const ZELKey key = keyFromDraws(draws);
             fprintf(stdout, "STILL-RUNNING %d\n", key.size());
             fflush(stdout);
             return;
@@ -232,7 +277,9 @@
                    env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("randomFailureEndsProcessWithFatalRecord")});
+                    // With the tag the child runs this row alone; without it, it would always end in the first.
+                    {QStringLiteral("randomFailureEndsProcessWithFatalRecord:")
+                     + QLatin1String(QTest::currentDataTag())});
         QVERIFY(child.waitForFinished(brelwick_test::scaledMs(60000)));
         QString out = QString::fromUtf8(child.readAllStandardOutput());
         // The end is an orderly exit with code 0, not an abort signal, so the exit code alone does
